The copy-on-write tests for SurfaceRef run each write and check which surface records it and under which call name, but not what the call carries. A FillRect that filled the whole surface, or a keyed PrepareMask that lost its key, would still pass. The tests should also state, for each write, which colour, rectangle and clip have to arrive, and check this when the write happens in place, on a shared surface and on a private copy. A black mask key should be covered too, as it is easily mistaken for no key.

The rows of kWrites say how to perform a write through a SurfaceRef, which call name the written surface should record, and whether a private copy takes the old pixels along. The tests that use them compare that name, so they show that the right surface is written and how the write is labelled. They do not show that the write does what the caller asked for.

The name is too coarse for that. FillAll and FillRect both expect "fill", and PrepareMask with and without a key both expect "mask". Two pairs of different operations therefore look the same to the checks, although the lambdas in the table already pass distinct arguments. The values are chosen at the call and then not looked at again.

Take the FillRect row. It passes Color(1, 2, 3), Rect(1, 1, 4, 4) and TestClip(). Suppose the reference forwarded the surface's whole bounds, Rect(0, 0, 40, 30), instead of the small rectangle. The recorded name would still be "fill", so the present comparison succeeds. If the row also states Rect(1, 1, 4, 4), the same mistake fails on the rectangle. That matters most for this row, because it is the one where the rest of the picture has to survive.

The keyed mask shows the same weakness. PrepareMask(Color(9, 9, 9)) expects "mask", and so does PrepareMask(). If the overload with a colour lost its key on the way, the recorded name would not change. With the expected colour in the row, the keyed case requires a colour equal to Color(9, 9, 9), and the case without a key requires that no colour is given.

FakeSurface already keeps what I need: each recorded Call has hasColor, color, rect and clip, and a mask made without a key leaves hasColor false. So the fake can stay as it is, and the expectations belong in WriteCase next to the call name. I prefer that to separate tests for each operation, because those would have to repeat the setup for a sole holder, a shared surface and a private copy. With the table, one row describes the write and every way of reaching the surface uses it.

For the colour I use std::optional<Color>, which needs the <optional> header. A bool beside a Color would allow a row that says there is no colour and still names one, and it would put another unlabelled bool into the initialisers. An empty optional says directly that the call carries no colour, which is the difference between the two PrepareMask overloads.

That difference has an awkward value, which is black. A default Color is all zero, so a recorded call without a key and a call with the key Color(0, 0, 0) hold equal colours. Only hasColor separates them. I therefore add a row with a black key, called PrepareMaskBlackKey. It fails if the reference ever treats an all-zero colour as a missing key, which the row with Color(9, 9, 9) cannot detect.

The clip needs care because the fake records only its address. TestClip() returns the same object on each call, so comparing addresses is safe, but the holder that a FillAll passes on is probably a temporary and may be gone when the test looks. I do not follow the pointer, and the row only states whether the recorded clip is the caller's own. This is true for FillRect and false for the others: FillAll is given no clip by its caller, and the mask and mark calls have none.

FillAll does get an expected rectangle, Rect(0, 0, 40, 30), which is what the fixture sets as fBounds. Surface documents Fill as a FillRect over the whole bounds with no clip, so the recorded rectangle has to be those bounds. The same value holds for a private copy, since the copy is created over Rect(0, 0, 40, 30) before it is written. For the mask and mark calls the fake leaves rect at its default, so those rows state Rect().

The comparison goes into one function of the fixture, ExpectArguments, which takes the written surface and looks at its last call. The last call is right in all three situations: in place there is a single call, and on a private copy the write comes after "create". The function first asserts that there is a call at all, because the comparison of Names() is an EXPECT and does not stop the test, and back() on an empty vector would be undefined. The existing name checks stay where they are, so nothing that is checked today gets weaker.

All three successful paths should use it. The in-place path and the shared path look at fOld, while the private-copy path looks at copy. The last one is the most valuable, because the reference swaps its surface between receiving the arguments and writing, and a mistake there could lose an argument that the in-place path still delivers. The case where the private copy cannot be made has no write to inspect, so the new fields have nothing to say about it.

The new expectations should hold with the program as it stands, since they follow the documented behaviour of the SurfaceRef writes. The one assumption is that FillRect hands the caller's RegionHolder on by reference instead of copying it first. This is probably so, because both the reference's FillRect and the surface's FillRect take a const RegionHolder&, but it should be confirmed by running the FillRect cases. What the tests pin down in the end is that a write arrives complete, wherever copy-on-write sends it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "core/CoreEnvironment.h"
 #include "core/Paint.h"
@@ -150,19 +151,33 @@
     std::function<int32_t(SurfaceRef&)> write;
     const char* call;     // what the written surface records
     bool copiesContents;  // a private copy takes the old pixels along
+    // What the recorded call has to carry. The name alone does not tell FillAll from FillRect, nor
+    // a mask with a key from one without.
+    std::optional<Color> color;  // none for a call made without a colour
+    Rect rect;                   // empty for a call that takes no rectangle
+    bool callersClip;            // the clip recorded is the TestClip() passed in
 };
 
 // FillAll overwrites everything, so a private copy can start without the old pixels. FillRect
 // changes only 1, 1 to 4, 4 and the rest of the picture must survive, so there the pixels go
 // along.
 const WriteCase kWrites[] = {
-    {"FillAll", [](SurfaceRef& r) { return r.FillAll(Color(1, 2, 3)); }, "fill", false},
+    // The rectangle is the whole of the bounds that the fixture gives the old surface. A private
+    // copy has the same bounds.
+    {"FillAll", [](SurfaceRef& r) { return r.FillAll(Color(1, 2, 3)); }, "fill", false,
+     Color(1, 2, 3), Rect(0, 0, 40, 30), false},
     {"FillRect",
      [](SurfaceRef& r) { return r.FillRect(Color(1, 2, 3), Rect(1, 1, 4, 4), TestClip()); },
-     "fill", true},
-    {"PrepareMask", [](SurfaceRef& r) { return r.PrepareMask(); }, "mask", true},
-    {"PrepareMaskKeyed", [](SurfaceRef& r) { return r.PrepareMask(Color(9, 9, 9)); }, "mask", true},
-    {"MarkHasContent", [](SurfaceRef& r) { return r.MarkHasContent(); }, "mark", true},
+     "fill", true, Color(1, 2, 3), Rect(1, 1, 4, 4), true},
+    {"PrepareMask", [](SurfaceRef& r) { return r.PrepareMask(); }, "mask", true, std::nullopt,
+     Rect(), false},
+    {"PrepareMaskKeyed", [](SurfaceRef& r) { return r.PrepareMask(Color(9, 9, 9)); }, "mask", true,
+     Color(9, 9, 9), Rect(), false},
+    // Black equals a default Color, yet it is a key like any other and must not be taken for none.
+    {"PrepareMaskBlackKey", [](SurfaceRef& r) { return r.PrepareMask(Color(0, 0, 0)); }, "mask",
+     true, Color(0, 0, 0), Rect(), false},
+    {"MarkHasContent", [](SurfaceRef& r) { return r.MarkHasContent(); }, "mark", true,
+     std::nullopt, Rect(), false},
 };
 
 class SurfaceRefWriteTest : public ::testing::TestWithParam<WriteCase> {
@@ -170,6 +185,22 @@
     SurfaceRefWriteTest() : fOld(new FakeSurface(Surface::kDib)), fRef(fOld) {
         fOld->fBounds = Rect(0, 0, 40, 30);
         fOld->fDepth = PixelDepth(16);
+    }
+
+    // Compares what the last call on the written surface carried with the row. The last call is
+    // the write itself, also on a private copy, which records its "create" first.
+    static void ExpectArguments(const FakeSurface& written) {
+        const WriteCase& c = GetParam();
+        ASSERT_FALSE(written.fCalls.empty());
+        const FakeSurface::Call& call = written.fCalls.back();
+        // Checked apart from the value, because a call without a colour records a black one.
+        EXPECT_EQ(call.hasColor, c.color.has_value());
+        if (c.color.has_value()) {
+            EXPECT_TRUE(call.color.Equals(*c.color));
+        }
+        EXPECT_TRUE(call.rect.Equals(c.rect));
+        // Only the address is compared: a clip that FillAll supplies itself may be gone by now.
+        EXPECT_EQ(call.clip == &TestClip(), c.callersClip);
     }
 
     // Members are built in this order and destroyed in reverse: the kinds exist before the first
@@ -185,6 +216,7 @@
     EXPECT_EQ(GetParam().write(fRef), 1);
     EXPECT_EQ(fRef.GetSurface(), fOld);
     EXPECT_EQ(fOld->Names(), std::vector<std::string>{GetParam().call});
+    ExpectArguments(*fOld);
     // No request at all, so not even a copy that was made and then dropped.
     EXPECT_TRUE(fKinds.fAsked.empty());
 }
@@ -198,6 +230,7 @@
     EXPECT_EQ(fRef.GetSurface(), fOld);
     EXPECT_EQ(other.GetSurface(), fOld);
     EXPECT_EQ(fOld->Names(), std::vector<std::string>{GetParam().call});
+    ExpectArguments(*fOld);
     EXPECT_TRUE(fKinds.fAsked.empty());
 }
 
@@ -224,6 +257,8 @@
     EXPECT_TRUE(copy->fCalls[0].rect.Equals(Rect(0, 0, 40, 30)));
     EXPECT_EQ(copy->fCalls[0].depth, PixelDepth(16));
     EXPECT_EQ(copy->fCalls.back().name, GetParam().call);
+    // The swap happens between the caller's request and the write, and must not lose any of it.
+    ExpectArguments(*copy);
 
     // The old surface is only read, and only when its pixels go along.
     if (GetParam().copiesContents) {
